An option's number that is too large is handled badly. `--at 5000000000000000000` is refused with a message that it is not a decimal or 0x-hexadecimal number, although it plainly is one. Some longer numbers are not refused at all: `--at 0x10000000000000000` can quietly start at offset 0, and `-j 0x10000000000000004` can run four workers. Refuse every number of 2^62 or more, whatever its length. The message should state the limit, or for `-j` the range of workers. Large negative numbers should get the same messages as small ones. Numbers accepted correctly today must keep their values.

The weakness is in `parse_argument_number`. It multiplies `value` by `base`, adds the digit, and only then compares the result with 2^62. That order is safe only if the multiplication itself fits a `std::int64_t`. The comparison lets any `value` below 2^62 into the next round, and sixteen times such a number can be far past 2^63. So the check that should stop large numbers runs on a result that may already be wrong.

Take `--at 0x10000000000000000`, a 1 followed by sixteen zeros. After the 1 and fifteen zeros, `value` is 2^60, which passes the check. The last zero multiplies it by 16, which is 2^64 and does not fit. Signed overflow is undefined in C++, but on the usual machines the result wraps to 0. Zero is below 2^62, so the function returns true and the option gets offset 0. With a final 4 instead of the zero, the result is 4, and `-j 0x10000000000000004` passes the range from 1 to `MAX_WORKERS` as four workers.

Decimal input has the same problem. For 20000000000000000000, `value` reaches 2000000000000000000, which is under the limit, and the next step wraps to 1553255926290448384, which is accepted too. Whether a number past the limit is caught therefore depends on its digits and not on its size. That is worse than a plain refusal, because the user is never told that the number was replaced by another one.

The second half of the problem is the message. The function returns a `bool`, so a text with a wrong character and a number past the limit look alike to `check_value`. For `--at 5000000000000000000` no step overflows, the limit check works, and the user reads that the option takes a decimal or 0x-hexadecimal number, not "5000000000000000000". That sentence contradicts itself and does not say what would be accepted.

Negative numbers suffer from the same missing distinction. `negative` is true only if the part after the sign parses, so `--at -3` gets the "0 or more" message while `--at -5000000000000000000` falls through to the general one. For `-j`, -3 is reported as outside the range of workers, and the larger negative number is reported as no number. The comment there already says that a number below the range is a number all the same, and I want that to hold at both ends and at any length.

So the parser needs three answers: `Malformed`, `InRange` and `TooLarge`. I considered keeping the `bool` and adding a second output parameter, but then the caller would have two flags to combine, and one of the combinations would have no meaning. A small `enum class` beside the parser, which I call `NumberText`, is easier to read at the call. `std::from_chars` would also detect overflow, but it reports the limit of the type and not 2^62, and it accepts a minus sign, so I would still need checks of my own around it.

For the arithmetic, I compare before multiplying. `value * base + digit` reaches the limit exactly when `value` is greater than `(ARGUMENT_LIMIT - 1 - digit) / base` in integer division. In that case `value` is set to `ARGUMENT_LIMIT` and no multiplication happens. Once it is there, the same comparison is true for every later digit, so it stays there without a separate flag. The loop still has to run to the end of the text, because 5000000000000000000x is no number and must be `Malformed`, not `TooLarge`.

The boundary deserves a check by hand. The limit is 4611686018427387904. For 4611686018427387903, `value` is 461168601842738790 before the last digit, and the quotient for digit 3 is the same number, so the digit is taken and the result is exact. For a last digit of 4 the quotient is 461168601842738789, `value` is greater, and the number is held at the limit. The largest number accepted is therefore still one below 2^62. With the hexadecimal example, 2^60 is greater than the quotient 2^58 - 1, so the last zero no longer turns the offset into 0.

In `check_value` I take the sign off first, parse the rest once, and answer `Malformed` with the general message as today. This keeps "-", "-x" and "--5" on that message, since what follows the first minus sign is empty or not made of digits. Then the sign is applied to `given.Number`. A held number can be negated safely, because -2^62 fits the type with room to spare.

The order of the remaining checks matters. The test for workers comes first, and a held number of either sign is outside 1 to 256, so `-j 5000000000000000000` gets the message about the range of workers with no special case. A negative number can never pass that test either, so what follows sees a negative or too large number only for the other options. There a negative number gets the "0 or more" message whatever its size, and a positive one past the limit is told that the option takes a number below 4611686018427387904.

I keep the words "takes a decimal or 0x-hexadecimal number" at the start of the new message and add the limit after them, so the wording stays close to what users know. The limit becomes a named constant beside `MAX_WORKERS`, because both the parser and the message need it and must not drift apart. `UnpackRequest` holds its offset, length and size as `std::int64_t`, so nothing outside this code has to change to carry an accepted value.

A test should pin both sides of the boundary for `--at`: 4611686018427387903 accepted with that exact value, and 4611686018427387904 refused with the limit named. It should refuse 0x10000000000000000 and 20000000000000000000, which wrap today, and check that `-j 0x10000000000000004` names the range of workers. A large negative number belongs there for both `--at` and `-j`. Finally, 5000000000000000000x should still get the general message, and small numbers such as 0x1F and 007 should still give 31 and 7.

@@ -42,6 +42,10 @@
 // The highest -j value check_value accepts; the lowest is 1.
 constexpr std::int64_t MAX_WORKERS = 256;
 
+// Every option's number stays below this, 2^62, so that anything accepted leaves room for negation
+// and casts.
+constexpr std::int64_t ARGUMENT_LIMIT = std::int64_t{1} << 62;
+
 // What an option takes after it: Files two names (IN OUT), Patch a patch
 // file's name, ThreeFiles three (PATCH IN OUT).
 enum class Value { None, Text, Files, ThreeFiles, Patch, Mode, Number };
@@ -50,6 +54,7 @@
 struct Given {
     // Up to three values in the order they were taken; options with one value use only Text[0].
     const char* Text[3] = {nullptr, nullptr, nullptr};
+    // Set only for Value::Number options; below ARGUMENT_LIMIT once check_value has passed it.
     std::int64_t Number = 0;
     // Set from Text[0]'s first character only for Value::Mode options; every other option leaves
     // the default 'Z'.
@@ -223,26 +228,35 @@
     return value >= 0 && static_cast<std::uint32_t>(value) < base ? value : -1;
 }
 
+// What a text given as a number turned out to be.
+enum class NumberText {
+    Malformed,  // no digits, or something that is no digit among them
+    InRange,    // a number below ARGUMENT_LIMIT
+    TooLarge,   // a number all the same, but of ARGUMENT_LIMIT or more
+};
+
 // An option's number: decimal, or hexadecimal after 0x; no sign, at least
-// one digit, below 2^62.
-bool parse_argument_number(const char* text, std::int64_t& value) {
+// one digit. For a number that is TooLarge, value is ARGUMENT_LIMIT.
+NumberText parse_argument_number(const char* text, std::int64_t& value) {
     // "0x1F" gives 31, and "007" gives 7. A bare "0x" leaves an empty text, which is refused.
     std::uint32_t base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text += 2;
     }
-    if (*text == '\0') return false;
+    if (*text == '\0') return NumberText::Malformed;
     value = 0;
     for (; *text != '\0'; ++text) {
         int digit = argument_digit(*text, base);
-        if (digit < 0) return false;
-        value = value * base + digit;
-        // Values reaching 2^62 are refused, so anything accepted leaves room for negation and
-        // casts.
-        if (value >= (std::int64_t{1} << 62)) return false;
-    }
-    return true;
+        if (digit < 0) return NumberText::Malformed;
+        // Compared before multiplying, which could overflow. A value that would reach the limit is
+        // held there, and stays there, while the rest of the text is still checked for digits.
+        if (value > (ARGUMENT_LIMIT - 1 - digit) / base)
+            value = ARGUMENT_LIMIT;
+        else
+            value = value * base + digit;
+    }
+    return value < ARGUMENT_LIMIT ? NumberText::InRange : NumberText::TooLarge;
 }
 
 // The state of one parse. Next indexes the next argv entry to read and starts at 1, past the
@@ -322,7 +336,7 @@
 }
 
 // Mode must be exactly "Z" or "A"; a patch name must end in .bps or .ips; --apply refuses "-" for
-// OUT. Numbers come in three cases, traced below.
+// OUT. A number is first told from other text, then checked against the option's range.
 bool check_value(Parse& parse, const std::string& spelled, const Option& option, Given& given) {
     const char* value = given.Text[0];
     if (option.Takes == Value::Mode) {
@@ -336,22 +350,25 @@
                                   quoted(value));
     if (option.Takes == Value::ThreeFiles && std::strcmp(given.Text[2], "-") == 0)
         return mistake(parse, "option " + quoted(spelled) + " writes OUT whole: it takes a file, not standard output");
-    // A number below the range is a number all the same: out of range.
-    std::int64_t negated = 0;
-    // "-3" parses as 3 into negated. For any option but -j that is the "0 or more" message; for -j
-    // it becomes -3 and fails the range check. "-x" does not parse, so negative stays false and
-    // the general number message applies.
-    const bool negative = option.Takes == Value::Number && value[0] == '-' && parse_argument_number(value + 1, negated);
-    if (negative && !is_workers(option))
-        return mistake(parse, "option " + quoted(spelled) + " takes a number of 0 or more, not " + quoted(value));
-    if (option.Takes == Value::Number && !negative && !parse_argument_number(value, given.Number))
+    if (option.Takes != Value::Number) return true;
+    // A number below or above the range is a number all the same: out of range. "-3" is read as 3
+    // behind its sign; "-x" is no number, and the general message applies.
+    const bool negative = value[0] == '-';
+    const NumberText read = parse_argument_number(negative ? value + 1 : value, given.Number);
+    if (read == NumberText::Malformed)
         return mistake(parse, "option " + quoted(spelled) + " takes a decimal or 0x-hexadecimal number, not " +
                                   quoted(value));
-    if (negative) given.Number = -negated;
-    // Workers: at least one, and no more than threads are worth.
+    if (negative) given.Number = -given.Number;
+    // Workers: at least one, and no more than threads are worth. This refuses every negative number
+    // and every one that is TooLarge, so the two checks after it are for the other options.
     if (is_workers(option) && (given.Number < 1 || given.Number > MAX_WORKERS))
         return mistake(parse, "option " + quoted(spelled) + " takes a number of workers from 1 to " +
                                   std::to_string(MAX_WORKERS) + ", not " + quoted(value));
+    if (negative)
+        return mistake(parse, "option " + quoted(spelled) + " takes a number of 0 or more, not " + quoted(value));
+    if (read == NumberText::TooLarge)
+        return mistake(parse, "option " + quoted(spelled) + " takes a decimal or 0x-hexadecimal number below " +
+                                  std::to_string(ARGUMENT_LIMIT) + ", not " + quoted(value));
     return true;
 }
 
